When the merged main part is finished, its CRC-32 comes out wrong if the body is longer than a 32-bit signed length can hold and the system's `z_off_t` is 32 bits wide. Merging many large documents can produce such a body, and the archive then holds a main part whose checksum does not match its data, so readers treat the output as damaged. The CRC should be right for a body of any length on such systems too. The CRC, size and chunk order of smaller parts must stay as they are today.

`MainPartAssembler::finish` joins three pieces that are compressed apart: the head text, the body that `hold_` has already compressed, and the tail text. Each piece has its own CRC-32, and the CRC of the whole part comes from two calls to zlib's `crc32_combine`, which needs the uncompressed length of the piece being added. For the body, that length is `static_cast<z_off_t>(body.size)`.

The cast is the cause of the problem. `body.size` is a `std::uint64_t`, but `z_off_t` is only 32 bits wide on systems where zlib defines it as a 32-bit `long`. The largest length that fits there is 2,147,483,647. The package limits allow a single part of up to 2 GiB and up to 8 GiB of parts read from one package, and the output body collects the content of several documents. A body beyond the 32-bit range is therefore unusual but permitted.

Take a body of 5,000,000,000 bytes. With a 32-bit `z_off_t`, the present cast normally wraps to 705,032,704, a positive and plausible length, so `crc32_combine` returns a wrong CRC with no sign of trouble. A body of 3,000,000,000 bytes wraps to -1,294,967,296, which is not a length at all, and what zlib makes of it probably depends on its release. In both cases `part.size` is still correct, because it is summed in 64 bits, so only the checksum disagrees with the data.

The remedy rests on how combining works. `crc32_combine(a, b, n)` advances `a` past `n` bytes and then XORs in `b`. With `b` equal to 0, it only advances `a`, and successive advances add up. A long length can therefore be covered in several steps with a CRC of 0, followed by one last call with the piece's real CRC and the remaining length. The 5,000,000,000-byte body becomes four steps of 1,073,741,824 bytes and a final call with 705,032,704. The 3,000,000,000-byte body becomes two steps and a final call with 852,516,352. Every length passed to zlib then fits in 32 bits.

Calling `crc32_combine64` instead is tempting, but whether zlib declares it depends on how the library and the program are built, so it would move the portability question rather than settle it. Refusing a body that is too long would turn a merge that can succeed into a failure. Recomputing the CRC over the whole text is not practical either, since by this point the body exists only in compressed form.

For the step I choose a fixed 1 GiB rather than the maximum of `z_off_t`. With the maximum, the loop would never run where `z_off_t` has 64 bits, and the code that matters would go untested on most machines. With a fixed step, every system takes the same path, and even an 8 GiB body needs only seven steps before the final call. That cost is negligible beside compressing the body.

I also want the accounting to live in one place. At present `finish` deflates the head and tail with two sets of local variables, combines the CRCs, sums the sizes and then pushes the chunks, so the order of the pieces is spelled out separately for the CRC and for the chunks. I put the CRC and size into `count_piece`, which `append_text` and `append_compressed` both call as they push their chunks. `finish` then reads in stream order: head, body, then the closing section with the tail. Keeping these as free functions in the unnamed namespace leaves the class declaration alone.

The head now goes through `crc32_combine` too, where the present code simply assigns `head_crc`. The part's CRC starts at 0, and advancing 0 gives 0, so the result is the head's own CRC. For a head of 100 bytes, a body of 1000 and a tail of 20, the lengths passed are 100, 1000 and 20, and the size is 1120, as before. An empty piece has a CRC of 0 and a length of 0, so it leaves the total alone. A piece of exactly 1 GiB takes no extra step, because the loop runs only while the remaining size is greater than the step.

The order of the calls still matters. `hold_.finish()` must come before `frame_.head()`, as it does now, and the kept section is still read after both. The chunk vector is reserved before the body is moved from, since its chunk count is needed for that. `final` is true only for the tail, so the deflate stream still ends exactly once. I include `<cstdint>` and `<utility>` directly, since the helpers use fixed-width integers and `std::move`.

A test should pin down two things. For a small merge, the main part's CRC and size should match a CRC computed over the inflated text. For a highly compressible body of more than 1 GiB, the same comparison exercises the stepping loop on any system, although the old failure itself appears only with a 32-bit `z_off_t` and a body beyond 2,147,483,647 bytes. That large test is probably too slow for every run, so it may belong among the optional ones.

@@ -2,13 +2,16 @@
  * Builds the finished main part from the master's frame and the compressed body, and reports a
  * main part of the wrong kind. The constructor reads the master, write_master reads it again only
  * when there are stops, and finish comes last, since the root's start tag depends on the
- * namespaces that all the written content brought in.
+ * namespaces that all the written content brought in. It appends the part's pieces in stream
+ * order, counting each in the CRC and size of the whole.
  */
 #include "merge/output/main_part_assembler.h"
 
 #include "quoted.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace quirebind {
@@ -31,6 +34,44 @@
     auto spool = std::make_shared<Spool>();
     spool->set_spare_folder(spare_folder);
     return spool;
+}
+
+// Counts the part's next piece, of `size` bytes uncompressed, in the CRC and size of the whole.
+// For a head of 100 bytes, a body of 1000 and a tail of 20, the sizes given are 100, 1000 and
+// 20, and the part's size is 1120.
+void count_piece(CompressedPart& part, std::uint32_t crc, std::uint64_t size)
+{
+    // zlib takes the length as a z_off_t, which has only 32 bits on some systems, and a merged
+    // body can be longer than that holds. Combining with a CRC of 0 just moves the part's CRC
+    // on by that many bytes, so a long piece is covered in steps.
+    constexpr std::uint64_t longest_step = std::uint64_t{1} << 30;
+    part.size += size;
+    while (size > longest_step) {
+        part.crc = static_cast<std::uint32_t>(
+            crc32_combine(part.crc, 0, static_cast<z_off_t>(longest_step)));
+        size -= longest_step;
+    }
+    part.crc =
+        static_cast<std::uint32_t>(crc32_combine(part.crc, crc, static_cast<z_off_t>(size)));
+}
+
+// Compresses `text` as the part's next piece; `final` ends the stream.
+void append_text(CompressedPart& part, const std::string& text, int level, bool final)
+{
+    std::string output;
+    std::uint32_t crc = 0;
+    deflate_piece(text, level, final, output, crc);
+    count_piece(part, crc, text.size());
+    part.chunks.push_back(std::move(output));
+}
+
+// Appends what is compressed already.
+void append_compressed(CompressedPart& part, DeflatedData data)
+{
+    count_piece(part, data.crc, data.size);
+    for (auto& c : data.chunks) {
+        part.chunks.push_back(std::move(c));
+    }
 }
 
 } // namespace
@@ -63,34 +104,17 @@
 CompressedPart MainPartAssembler::finish()
 {
     DeflatedData body = hold_.finish();
-    const std::string head = frame_.head();
+    CompressedPart part;
+    part.chunks.reserve(body.chunks.size() + 2); // the head and the tail besides
+    append_text(part, frame_.head(), level_, false);
+    append_compressed(part, std::move(body));
+
     const std::string* kept = hold_.kept_section();
     // A section kept by the hold takes the place of the master's closing one, so the body ends
     // with one of them, not both.
     const std::string tail = (kept != nullptr ? *kept : closing_sectpr_) + frame_.tail();
 
-    CompressedPart part;
-    std::string head_z;
-    std::uint32_t head_crc = 0;
-    deflate_piece(head, level_, false, head_z, head_crc);
-    std::string tail_z;
-    std::uint32_t tail_crc = 0;
-    deflate_piece(tail, level_, true, tail_z, tail_crc);
-
-    // Combining needs the uncompressed length of the piece being added: for a head of 100 bytes, a
-    // body of 1000 and a tail of 20, it is 1000, then 20, and the size is 1120.
-    part.crc = head_crc;
-    part.crc = static_cast<std::uint32_t>(
-        crc32_combine(part.crc, body.crc, static_cast<z_off_t>(body.size)));
-    part.crc = static_cast<std::uint32_t>(
-        crc32_combine(part.crc, tail_crc, static_cast<z_off_t>(tail.size())));
-    part.size = head.size() + body.size + tail.size();
-    part.chunks.reserve(body.chunks.size() + 2);
-    part.chunks.push_back(std::move(head_z));
-    for (auto& c : body.chunks) {
-        part.chunks.push_back(std::move(c));
-    }
-    part.chunks.push_back(std::move(tail_z));
+    append_text(part, tail, level_, true);
     return part;
 }
 
